Dividing one Wide by another always goes through an approximate reciprocal, so a quotient that is exactly representable can miss its value: 6 / 3 comes out just below 2. When the divisor is non-zero and has at most 64 significant bits, as any double has, Div should return the true quotient truncated to the working precision. The last bits of such quotients may change; longer divisors should behave as before.

Div has one method today. It scales b into [1/2, 1), runs Newton's iteration for the reciprocal, and then, as I read the rest of the function, multiplies a by that reciprocal. That is well within the error budget of the slow paths, but it is not a truncated quotient. The reciprocal is itself cut to the significand, and the multiplication carries that loss into the result. The header says that every operation truncates, and a reader would expect an exact quotient to survive that.

Take 6 / 3. The divisor scales to 0.75, whose reciprocal 4/3 has no finite binary expansion, so the stored value lies slightly below it. Six times that value, scaled back, gives 2 - 2^-255 instead of 2. Rounding to nearest hides this, but ApproxDouble truncates, so it would return the double just below 2. With long division, k is 3 * 2^62 and the integer quotient is exactly 2^256. The buffer exponent is 3 - 2 + 32 = 33, and normalising shifts left by 31 bits, which leaves exponent 2 and only the top bit set: exactly 2.

I limit this to divisors that fit in the top 64 bits, because the remainder then fits in one uint64_t plus a single overflow bit, and no 128-bit type is needed. DivSmall would be the obvious thing to reuse, but it takes a 32-bit divisor, which is too narrow for a general double. Correcting the Newton result afterwards would need an exact double-length product and a remainder that may be negative, which is more code for divisors that rarely give exact quotients. BitsAll already answers whether the low bits are zero, and for most long divisors it should stop early.

The bounds need care. k has its top bit set, so the first 63 bits of a can go straight into the remainder without reaching k. The loop then produces 257 quotient bits, which fit in L + 1 limbs. The quotient is at least 2^255, so FromBuffer always has a full significand to keep. Doubling the remainder can push a bit out of the uint64_t; that bit means the remainder exceeds k, and the wrapped subtraction still gives the right value. A zero dividend leaves an empty buffer, hence a plain zero. A zero divisor stays on the Newton path, since I don't want to give it a new meaning here. The opening comment has to mention both methods.

The logarithm in the pow code divides by Add(m, one), where m is probably a double, so its quotient can change in the last bits, towards the true value. A test should pin 6 / 3 against WideOfDouble(2.0), the limbs of 1 / 3, mixed signs, and a zero dividend. It should also use 2^64 - 1 as a divisor to exercise the overflow bit, and 2^64 + 1 to confirm that a 65-bit divisor still takes the Newton path.

@@ -2,8 +2,9 @@
  * Arithmetic on Wide numbers. Each operation builds an exact result in a wider limb buffer: a
  * product, an aligned sum with guard and carry limbs, or a quotient with an extra fraction limb.
  * It then passes the buffer to FromBuffer, which shifts it until the top bit is set, lowers the
- * exponent by that shift and keeps only the top L limbs, truncating the rest. Div builds on Mul,
- * Add and Sub through Newton's iteration. The conversions to and from double read and write the
+ * exponent by that shift and keeps only the top L limbs, truncating the rest. Div uses long
+ * division for a divisor of at most 64 significant bits; for a longer one it builds on Mul, Add and
+ * Sub through Newton's iteration. The conversions to and from double read and write the
  * significand bit by bit, and RoundWide also reports whether the error bound leaves the rounding
  * in doubt.
  */
@@ -136,6 +137,30 @@
   return FromBuffer(big.neg, big.exp + 32, x, N);
 }
 
+// a / b, truncated, for a non-zero b whose significand is zero below its top 64 bits: binary long
+// division with a one-word remainder.
+Wide DivShort(const Wide& a, const Wide& b) {
+  const uint64_t k = (static_cast<uint64_t>(b.m[L - 1]) << 32) | b.m[L - 2];
+  // The integer quotient a.m * 2^64 / k lies in (2^255, 2^257), so it fills L limbs and needs one
+  // bit of another.
+  uint32_t q[L + 1] = {};
+  // k has its top bit set, so the first 63 bits of a stay below it and give no quotient bit.
+  uint64_t rem = GetBits(a.m, Wide::kBits - 63, 63);
+  for (int i = Wide::kBits; i >= 0; --i) {
+    const uint64_t next = i >= 64 ? static_cast<uint64_t>(Bit(a.m, i - 64)) : 0;
+    // rem < k before the step, so 2 rem + next may need a 65th bit. The subtraction then wraps to
+    // the right value.
+    const bool over = (rem >> 63) != 0;
+    rem = (rem << 1) | next;
+    if (over || rem >= k) {
+      rem -= k;
+      q[i / 32] |= 1u << (i % 32);
+    }
+  }
+  // a / b = q * 2^(a.exp - b.exp - kBits), and the buffer is one limb longer than kBits.
+  return FromBuffer(a.neg != b.neg, a.exp - b.exp + 32, q, L + 1);
+}
+
 }  // namespace wide
 
 Wide WideOfLimbs(const uint32_t* limbs, int count, int scale) {
@@ -234,6 +259,8 @@
 }
 
 Wide Div(const Wide& a, const Wide& b) {
+  // A divisor of at most 64 significant bits, such as any double, gets the true quotient truncated.
+  if (!b.IsZero() && wide::BitsAll(b.m, 0, Wide::kBits - 64, 0)) return wide::DivShort(a, b);
   // Newton's iteration for 1/b on b scaled into [1/2, 1): each step squares
   // the relative error, from 2^-51 to below the working precision in three.
   Wide bn = b;
